When a std::exception escapes a step of the main loop, the supervisor still counts as running and its done signal stays open, so later waiters and the destructor block forever. The run should be wound up before the exception reaches the caller of Run.

The handler around the loop logs "supervisor main loop: ..." and rethrows at once. That skips everything after it: the tasks are not joined, running_ stays true and done.Close() is never reached. On the loop's own thread this hardly matters, because an exception leaving a std::thread ends the process. Run, however, executes the loop on the caller's thread, so the exception can be handled there or can unwind through the supervisor's owner. Wait and the destructor then block on a signal that nobody will close.

The code after the handler already does most of what is needed, so I let a failure fall through to it instead of duplicating it in the handler. The handler stores the exception in a std::exception_ptr, and the function rethrows it after done.Close(). Swallowing it would be wrong, since Run would then look like a normal stop. The handler also has to abort ctl_ and call shutdown(false). Otherwise running_ would become false while instances were still managed and services still active. Passing false leaves the agents running for a later supervisor, which is the gentlest choice when nobody asked for them to be killed.

Suppose a step throws std::runtime_error("x") under Run. Today the warning "supervisor main loop: x" is logged and the caller gets the exception, but running_ is still true and a following Wait never returns. With the change the same warning is followed by "supervisor stopped", running_ is false, done is closed, and the caller receives the same exception. If no Stop was accepted, Wait then returns false with no reason.

With Start, the process still ends on such an exception, but only after the shutdown and joinTasks, so a task in a slow call can delay it. If the failure comes from shutdown itself, the second call handles the instances that are left; should it throw again, that exception escapes as it does today. A test should make a step throw under Run, then check that the exception arrives, that Wait returns, and that the supervisor can be started again or destroyed.

@@ -240,6 +240,8 @@
     }
   };
 
+  // What ended the loop when it was not a stop request.
+  std::exception_ptr failure;
   try {
     for (bool stop = false; !stop;) {
       core::Select sel;
@@ -291,10 +293,16 @@
     }
   } catch (const std::exception& e) {
     log::Warnf("supervisor main loop: %s", e.what());
-    throw;
-  }
-
-  // A chain cut short by the stop request: its tasks return once their current call does.
+    // Rethrown only after the run is wound up: under Run the caller may handle the exception, and
+    // Wait and the destructor would block forever on a done signal left open.
+    failure = std::current_exception();
+    if (ctl_) ctl_->abort();
+    // As for a stop that leaves the agents running: a later supervisor can adopt them.
+    shutdown(false);
+  }
+
+  // A chain cut short by the stop request or by a failure: its tasks return once their current
+  // call does.
   if (ctl_) ctl_->abort();
   // Joined before ctl_ is dropped and before done is closed, so no task of this run is left when
   // Wait returns.
@@ -309,6 +317,8 @@
   stopping_ = false;
   log::Printf("supervisor stopped");
   done.Close();
+  // Reaches the caller of Run; on the loop's own thread it ends the process.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void supervisor::shutdown(bool stopInstances) {
